The joint checks for the inverse saturation functions evaluate each listed breakpoint only at the breakpoint itself, so nothing there shows that the next segment takes over immediately above it. Cover the first value past each listed breakpoint, including the small step in TVSHW at 575.6, so that a late segment switch is noticed.

The joint loop calls each function once per entry, at j.at, and compares the result with j.next_d. That argument still belongs to the segment that ends there, so next_d serves only as a target for the earlier segment's end value. The later segment is never evaluated in this loop. A segment search that switched slightly too late would give the same results at j.at, and the loop would pass.

The closest argument that must select the later segment is the next representable real above the breakpoint. I get it with std::nextafter, which works whether real is float or double; a fixed offset such as 0.001 would move further into the segment and need a wider tolerance. So close to the start, the result should be next_d plus a tiny slope term and the rounding to real. The existing j.tolerance allows for the mismatch between two segments, which is too loose here, so I use a bound of 2e-6 times next_d. This assumes that each segment yields its start value d at its own start and has an ordinary slope, which is probably so for these tables.

For SWVVSH at 98.0, the present check evaluates 98.0 alone and accepts anything within 1e-5 of 0.01625. The added check evaluates the next float, about 98.0000076, and accepts only results within about 3.25e-8 of 0.01625. Where two segments meet more closely than the new bound, the loop still cannot tell which one was used, so it mainly confirms the later segment's start value.

TVSHW at 575.6 is the useful exception, because the earlier segment ends at 570.0021 while the later one starts at 570.0. A separate test pins that step: just above 575.6 the result must round to 570.000 and must be lower than the result at 575.6. If the earlier segment were still in use there, the result would stay near 570.0021 and both expectations should fail. The loop's bound at that joint is about 0.00114, which is also smaller than the 0.0021 gap. The only other thing needed is a direct include of cmath for std::nextafter.

@@ -3,6 +3,8 @@
 #include "props/inverse.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "props/digits.h"
 
@@ -60,7 +62,21 @@
   };
   for (const joint& j : joints) {
     EXPECT_NEAR(j.fn(j.at), j.next_d, j.tolerance) << j.at;
+    // The next value of `real` belongs to the next segment, which starts from d itself: only
+    // the slope over that one step and the rounding to `real` separate the two.
+    const real above = std::nextafter(j.at, j.at + 1.0f);
+    EXPECT_NEAR(j.fn(above), j.next_d, 2e-6 * j.next_d) << "just above " << j.at;
   }
+}
+
+// Segments 2 and 3 of TVSHW do not quite meet: segment 2 ends at 570.0021 and segment 3 starts
+// from 570.0, so the temperature steps down just above 575.6. A search that changed segments
+// late would miss the step.
+TEST(Inverse, TemperatureStepsDownJustAboveSegmentTwo) {
+  const real end = 575.6f;
+  const real above = std::nextafter(end, end + 1.0f);
+  EXPECT_TRUE(agrees_to_digits(TVSHW(above), "570.000"));
+  EXPECT_LT(TVSHW(above), TVSHW(end));
 }
 
 TEST(Inverse, BothLiquidVolumeNamesAreOneFunction) {
